The event benchmark is harder to follow than its job warrants. `Measure` mixes thread start-up, the timed loop and the bookkeeping in one nested lambda, and it keeps each thread's count in one place and the failure flag in another, with a different sharing rule for each. `main` then repeats the same steps for reading and for writing. Please simplify this so that a thread's count and its success travel together, the timed loop can be read by itself, and the repetition in `main` goes. Printed lines, the `BENCH` rows, the batch size and the exit code must stay as they are.

`Measure` starts a number of threads, lets each repeat an operation for a given time, and turns the result into a rate. Two facts come out of each thread: how many operations it did, and whether any of them failed. Today these facts leave by different routes. The count goes into the thread's slot of `counts`, while a failure goes into `failed`, a single `std::atomic<bool>` shared by the whole pool. Each route carries its own comment explaining why it is safe.

The split has no technical need. The argument that makes `counts` safe without a lock is that each thread writes its own slot once and the slots are read after the joins. That argument holds just as well for a flag stored beside the count. If each thread reports a small value with both fields, one rule covers everything, and the atomic and its header are no longer needed.

The second difficulty is nesting. The batch loop is the part that determines what the benchmark really measures, and it sits inside a `while`, inside a lambda, inside the loop that starts the threads. I want it as a function that does nothing but run batches and return a tally. `Measure` then shows its own three steps: start the threads, join them, and add up the results.

I considered passing each thread a reference to its tally and updating it directly inside the loop. That would be shorter, but neighbouring tallies in the vector are likely to share a cache line, so threads would disturb each other on every batch. The present code avoids this by counting in a local `n` and storing it once at the end. `RunBatches` keeps that property, because it works on a local `Tally` that is assigned to the vector element only when the function returns.

Another candidate is `std::async`, whose futures would deliver the tallies without a vector of slots. It needs an explicit launch policy to guarantee that the threads run at the same time, and it would change how the threads are started. For a benchmark I prefer to keep the plain `std::thread` pool and change only what the threads hand back.

Moving the loop out raises a small typing question. `deadline` is `Clock::now()` plus a `duration<double>`, so its type is a time point with a floating-point duration, not `Clock::time_point`. Naming that type in a parameter list would be awkward. I pass `start` and a length in seconds instead, and compare `Clock::now() - start` with the length. The standard duration comparison converts both sides to a common floating-point type, so fractional seconds still work. A `Seconds` alias keeps the signature short and also serves the calculation of `elapsed`.

This also leaves one clock reading before the threads start, where there are two now. At present `deadline` is computed just before `start`, so the nominal period begins slightly earlier than the measured one. With a single `start`, both refer to the same instant. The gap is only the time between two adjacent statements, so I expect no visible effect on the rates, and `elapsed` is still taken after the joins.

Take two threads and a measured time of 2 seconds, where the first thread completes three batches and the second completes two, with one failed operation in the second. Today `counts` holds 768 and 512, `failed` is true, and `Measure` returns 1280 / 2 / 2, which is 320 operations per second per thread, with `ok` false. With tallies, the vector holds 768 with `ok` true and 512 with `ok` false. The sum is again 1280, the combined flag is false, and the returned `Rate` is the same. The failed operation still counts and the loop still runs on, as the present comment promises.

The boundary cases agree too. With `seconds` equal to 0, the present loop finds the clock already at or past `deadline` and runs no batch. The new condition asks whether a non-negative time is less than 0, which is false, so the tally keeps its defaults of 0 operations and `ok` true. Both versions then report a rate of 0 and no failure. A negative length behaves in the same way. The batch of 256 operations between clock readings stays, because it keeps the cost of the clock out of the result.

In `main`, the loop calls `Measure` twice with the same `threads` and `seconds`, folds the two flags into `ok` in a separate statement, and then reads `perSecond` from each result twice. A local lambda, `rateOf`, can take the operation, update `ok` and return the bare rate. The loop then deals only in `readRate` and `writeRate`. I make it a generic lambda because `read` and `write` are closures of different types, and wrapping them in `std::function` would put an extra indirect call into each measured operation. Reading is still measured before writing, and the report line still comes after both.

The output needs care, because `bench/run` reads the `BENCH|` lines that `BenchRow` prints. The figure names, the unit and the order of the rows therefore stay, as does the format string of the report line. I also keep the loop over `{1, cores}` with its test for one thread. On a machine where `cores` is 1, that loop visits 1 twice and prints the rows twice. This is a separate question about the report, and I do not want to settle it inside a simplification.

What is worth pinning down is the path of a failure, since that is the part whose mechanism changes. An operation that fails once, on one thread of several, must make `Measure` return `ok` false while its count stays complete, and `main` must then return 1. An operation that always succeeds must give `ok` true and a total that is a multiple of 256. `Measure` is local to this program, so a temporary failing lambda in place of `read` is the simplest way to check the first case. A normal short run covers the second and lets me compare the shape of the printed lines.

@@ -3,7 +3,6 @@
 // per core: first on one thread, then with one thread per hardware thread.
 //
 //   bench_events [seconds per measurement, default 2]
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +17,7 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
 
 // Must already be in the exact form the writer emits, attribute order and the escaped ampersand
 // included, because main compares the written text with it byte for byte.
@@ -32,6 +32,28 @@
     "<keys numcli=\"123\"></keys><flds saldo=\"8250.75\" ultcompra=\"20240307\" "
     "nombre=\"Comercializadora del Norte\"></flds></action></event>";
 
+// What one thread did: how many operations, and whether all of them succeeded.
+struct Tally {
+  long count = 0;
+  bool ok = true;
+};
+
+// Repeats `op` until the deadline, `length` after `start`. A failed operation is recorded but
+// still counted, and the loop runs on.
+template <typename Op>
+Tally RunBatches(Clock::time_point start, Seconds length, const Op& op) {
+  Tally tally;
+  while (Clock::now() - start < length) {
+    // The clock is read once per 256 operations so that its cost hardly shows in the rate. A
+    // thread may therefore run past the deadline by up to one batch.
+    for (int i = 0; i < 256; ++i) {
+      if (!op()) tally.ok = false;
+    }
+    tally.count += 256;
+  }
+  return tally;
+}
+
 struct Rate {
   // Operations per second of one thread, averaged over the threads, not the total of all of them.
   double perSecond = 0;
@@ -42,38 +64,28 @@
 // second per thread.
 template <typename Op>
 Rate Measure(int threads, double seconds, Op op) {
-  // Atomic because several threads may set it; a failed operation is recorded but still counted,
-  // and the loop runs on.
-  std::atomic<bool> failed{false};
-  std::vector<long> counts(threads, 0);
+  std::vector<Tally> tallies(threads);
   std::vector<std::thread> pool;
-  const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
   const auto start = Clock::now();
-  for (int t = 0; t < threads; ++t) {
-    pool.emplace_back([&, t] {
-      long n = 0;
-      while (Clock::now() < deadline) {
-        // The clock is read once per 256 operations so that its cost hardly shows in the rate. A
-        // thread may therefore run past the deadline by up to one batch.
-        for (int i = 0; i < 256; ++i) {
-          if (!op()) failed = true;
-        }
-        n += 256;
-      }
-      // Each thread writes its own slot once, at its end, and the slots are read only after the
-      // joins, so the counts need no lock.
-      counts[t] = n;
+  for (Tally& tally : tallies) {
+    // Each thread writes its own tally once, at its end, and the tallies are read only after the
+    // joins, so they need no lock.
+    pool.emplace_back([&tally, &op, start, seconds] {
+      tally = RunBatches(start, Seconds(seconds), op);
     });
   }
   for (auto& th : pool) th.join();
   // Taken after the joins, so the time spent past the deadline is divided in along with the
   // operations done in it.
-  const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-  long total = 0;
-  for (long c : counts) total += c;
+  const double elapsed = Seconds(Clock::now() - start).count();
+  Tally all;
+  for (const Tally& tally : tallies) {
+    all.count += tally.count;
+    all.ok = all.ok && tally.ok;
+  }
   // With 4 threads, 800000 operations in 2 seconds give 400000 per second in total and 100000 per
   // thread.
-  return {total / elapsed / threads, !failed};
+  return {all.count / elapsed / threads, all.ok};
 }
 
 }  // namespace
@@ -101,15 +113,20 @@
 
   std::printf("event document: %zu bytes\n", kDocument.size());
   bool ok = true;
+  // Measures the rate of `op`; a failed operation clears `ok`.
+  const auto rateOf = [&](int threads, const auto& op) {
+    const Rate rate = Measure(threads, seconds, op);
+    ok = ok && rate.ok;
+    return rate.perSecond;
+  };
   for (int threads : {1, cores}) {
-    const Rate r = Measure(threads, seconds, read);
-    const Rate w = Measure(threads, seconds, write);
-    ok = ok && r.ok && w.ok;
+    const double readRate = rateOf(threads, read);
+    const double writeRate = rateOf(threads, write);
     std::printf("%2d thread(s): read %10.0f docs/s per core   write %10.0f docs/s per core\n", threads,
-                r.perSecond, w.perSecond);
+                readRate, writeRate);
     if (threads == 1) {
-      BenchRow("events: read a 600-byte document, 1 core", "docs/s", r.perSecond);
-      BenchRow("events: write a 600-byte document, 1 core", "docs/s", w.perSecond);
+      BenchRow("events: read a 600-byte document, 1 core", "docs/s", readRate);
+      BenchRow("events: write a 600-byte document, 1 core", "docs/s", writeRate);
     }
   }
   return ok ? 0 : 1;
